When the configured host is a name that resolves to several addresses, such as `localhost` with both `::1` and `127.0.0.1`, the server listens on the first address alone. A client that picks another address is refused, and if the machine does not have the first one, startup fails although others would work.

The server should listen on all of the host's addresses that the machine has, under one port, also when the port is 0. Startup should fail if none is usable, or if the configured port is taken on any of them. A host with a single address should behave as it does today.

`bind` resolves the configured host and then dereferences `begin()` on the result, so whatever else the resolver returns is dropped. One `acceptor_` is opened on that single endpoint, and the rest of `Running` is built around it: `serve` starts one accept chain, `stop` closes one acceptor, and `retry_` is one timer for that chain.

For a numeric host this is exactly right, because there is only one address to listen on. The default host in the configuration is `127.0.0.1`, so the default setup never meets the problem. It appears as soon as an operator writes a name, and `localhost` is the most likely one.

Take host `localhost` and port 8790 on a machine whose resolver returns `::1` and then `127.0.0.1`. Today only `[::1]:8790` is open, so a client that connects to `127.0.0.1:8790` is refused. The program announces the server by a URL made from the configured host, so a client that resolves the name and tries only the IPv4 address fails on a URL the server itself gave out. With the new code both endpoints are open and either choice works.

The second fault has the same cause. If IPv6 is switched off but the hosts file still lists `::1`, `acceptor_.open` or `acceptor_.bind` throws for that first endpoint and startup ends there, although `127.0.0.1` comes next and is usable. I could fix this alone by trying endpoints until one binds, but the server would still listen on one address and the refused client would remain. Listening on the whole list solves both.

The acceptor and its retry timer belong together, so I put them in a small `Listener` struct and keep a `std::deque` of them. A deque suits this because `emplace_back` does not need the element to be moved, and references to the elements stay valid while others are appended. The handlers in `accept` hold such a reference, and the set no longer changes once `serve` has run.

All listeners live on `loops_[0].io`, as the single acceptor does now. Their handlers therefore run on one thread, and `next_loop_` and `starved_` can stay plain members of `Running` without a lock. Spreading the listeners over the loops would make both of them shared between threads for no real gain, since each accepted socket is already assigned to the loops in turn. Keeping `starved_` common to all listeners also means that a shortage of descriptors is reported once for the server and not once per address.

The retry timer has to be separate for each listener. `expires_after` cancels a pending wait on the same timer, and the retry handler accepts again only when it gets no error. With one shared timer, a second listener running out of descriptors would cancel the first one's retry, and the first address would silently stop accepting.

The port needs care when it is configured as 0. Each endpoint bound to port 0 would get a port of its own, but the server has one port to report. So the first listener takes a free port and the later endpoints are given that number. Suppose `::1` receives 41000 and another program already holds 41000 on `127.0.0.1`. The second bind then fails with `address_in_use`, which is bad luck and no fault of the configuration. In that case I drop what was opened and start over with a fresh port, making at most `kPortAttempts` attempts in all, which is 10. A fixed port is never retried, because the result would be the same.

Not every failure should be treated alike. `address_family_not_supported` and `address_not_available` mean that the machine does not have the address, so it is passed over as long as another one works. If every endpoint fails this way, the last of those errors is thrown and goes through the existing `cannot listen on` message. A host with one unavailable address therefore still fails with the same text as now.

Any other error ends startup, including a port in use on the second address. This is a deliberate change in behaviour: a server on `localhost:8790` starts today even if another program holds `127.0.0.1:8790`, provided `::1` comes first. I prefer the failure, because otherwise some clients using that name would reach the wrong program and nothing would say so.

A failure halfway must not leave the earlier addresses listening. The `Running` object probably outlives a failed start until the server is stopped or destroyed, so it would keep those ports occupied. `listen_on` therefore clears `listeners_` before it rethrows, and this also gives the next attempt for port 0 an empty set to begin with.

Two details of the address list could make the server collide with itself. A hosts file may give the same address twice, and the second bind would report the port as in use, so `resolve` keeps each endpoint once. The other case is a host that resolves to both wildcards, `0.0.0.0` and `::`, as an empty host typically does. On Linux an IPv6 wildcard socket normally takes IPv4 as well and conflicts with the IPv4 one. I set `v6_only` on IPv6 listeners, but only when the list also contains an IPv4 address. A host of plain `::` has no IPv4 entry, so its socket option stays at the system default, as today.

In `stop`, the posted handler now closes each acceptor and cancels each retry timer. This matters for shutdown, because an accept left pending on any listener would keep the first loop running and the join of its thread would not return. I post to `loops_[0].io` directly, which is the context the present acceptor's executor belongs to. The handler in `accept` still returns when its own acceptor is closed.

A test should start a server on `localhost` with port 0, resolve the name itself, and make a request to `port()` at each address that the machine has. It should occupy a fixed port on the second address, expect `std::runtime_error`, and then check that the first address can be bound by someone else while the failed server object still exists. After `stop`, connections to every address should be refused. The numeric host `127.0.0.1` deserves a check that it starts as before and throws when its port is taken. Tests with two addresses have to be skipped where `localhost` resolves to only one.

@@ -10,11 +10,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -36,6 +38,8 @@
 using boost::system::error_code;
 
 constexpr std::size_t kReadChunk = 4096;
+// How many free ports are tried, when any will do, to find one that is free on every address of the host.
+constexpr int kPortAttempts = 10;
 
 class Connection;
 
@@ -357,6 +361,11 @@
   bool head_ = false;
 };
 
+// The machine does not have the address, or its whole family (a hosts file may name ::1 with IPv6 switched off).
+bool no_such_address(const error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
+}
+
 bool out_of_resources(const error_code& ec) {
   return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
          ec == boost::system::errc::too_many_files_open_in_system;
@@ -364,41 +373,43 @@
 
 }  // namespace
 
-// The listening socket, the I/O threads and the workers of one started server.
+// The listening sockets, the I/O threads and the workers of one started server.
 class BackendServer::Running {
  public:
   explicit Running(BackendService& service)
-      : shared_(service), loops_(static_cast<std::size_t>(service.config().io_threads)), acceptor_(loops_[0].io),
-        retry_(loops_[0].io) {}
-
-  // Binds and listens; the port bound.
+      : shared_(service), loops_(static_cast<std::size_t>(service.config().io_threads)) {}
+
+  // Binds and listens on the addresses of the host, all on one port; the port bound.
   int bind(const std::string& host, int port) {
     const std::string where = host + ":" + std::to_string(port);
     try {
-      tcp::resolver resolver(loops_[0].io);
-      tcp::endpoint endpoint = *resolver.resolve(host, std::to_string(port), tcp::resolver::passive).begin();
-      acceptor_.open(endpoint.protocol());
-      acceptor_.set_option(tcp::acceptor::reuse_address(true));
-      acceptor_.bind(endpoint);
-      // The kernel's largest backlog: a crowd of players arriving at once waits instead of being dropped.
-      acceptor_.listen(asio::socket_base::max_listen_connections);
-      return acceptor_.local_endpoint().port();
+      const std::vector<tcp::endpoint> endpoints = resolve(host, port);
+      for (int attempt = 1;; ++attempt) {
+        try {
+          return listen_on(endpoints);
+        } catch (const boost::system::system_error& e) {
+          // Port 0: the port that was free on one address may be taken on the next; another may do.
+          if (port != 0 || e.code() != asio::error::address_in_use || attempt == kPortAttempts) throw;
+        }
+      }
     } catch (const boost::system::system_error& e) {
       throw std::runtime_error("cannot listen on " + (port == 0 ? host : where) + ": " + e.code().message());
     }
   }
 
   void serve() {
-    accept();
+    for (Listener& listener : listeners_) accept(listener);
     for (Loop& loop : loops_) threads_.emplace_back([&loop] { loop.io.run(); });
   }
 
   void stop() {
     shared_.stopping = true;
-    asio::post(acceptor_.get_executor(), [this] {
-      error_code ec;
-      acceptor_.close(ec);
-      retry_.cancel();
+    asio::post(loops_[0].io, [this] {
+      for (Listener& listener : listeners_) {
+        error_code ec;
+        listener.acceptor.close(ec);
+        listener.retry.cancel();
+      }
     });
     std::vector<std::weak_ptr<Connection>> open;
     {
@@ -418,25 +429,80 @@
   }
 
  private:
-  void accept() {
+  // One listening socket, with the timer that puts off its next accept when resources run out.
+  struct Listener {
+    explicit Listener(asio::io_context& io) : acceptor(io), retry(io) {}
+
+    void listen(const tcp::endpoint& endpoint, bool v6_only) {
+      acceptor.open(endpoint.protocol());
+      acceptor.set_option(tcp::acceptor::reuse_address(true));
+      if (v6_only && endpoint.protocol() == tcp::v6()) acceptor.set_option(asio::ip::v6_only(true));
+      acceptor.bind(endpoint);
+      // The kernel's largest backlog: a crowd of players arriving at once waits instead of being dropped.
+      acceptor.listen(asio::socket_base::max_listen_connections);
+    }
+
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;
+  };
+
+  // The host's addresses in the resolver's order, each once (a hosts file may name one twice).
+  std::vector<tcp::endpoint> resolve(const std::string& host, int port) {
+    tcp::resolver resolver(loops_[0].io);
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : resolver.resolve(host, std::to_string(port), tcp::resolver::passive)) {
+      const tcp::endpoint endpoint = entry.endpoint();
+      if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+    }
+    return endpoints;
+  }
+
+  // Listens on the endpoints, all with the port the first one got; that port. An address the machine does not have
+  // is passed over while another can be used. Whatever it throws, nothing is left listening.
+  int listen_on(const std::vector<tcp::endpoint>& endpoints) {
+    // Next to an IPv4 listener an IPv6 one keeps to IPv6: the two wildcard addresses would collide otherwise.
+    const bool has_v4 = std::any_of(endpoints.begin(), endpoints.end(),
+                                    [](const tcp::endpoint& e) { return e.protocol() == tcp::v4(); });
+    unsigned short port = 0;
+    error_code missing;
+    for (tcp::endpoint endpoint : endpoints) {
+      if (!listeners_.empty()) endpoint.port(port);
+      Listener& listener = listeners_.emplace_back(loops_[0].io);
+      try {
+        listener.listen(endpoint, has_v4);
+        port = listener.acceptor.local_endpoint().port();
+      } catch (const boost::system::system_error& e) {
+        if (!no_such_address(e.code())) {
+          listeners_.clear();
+          throw;
+        }
+        listeners_.pop_back();
+        missing = e.code();
+      }
+    }
+    if (listeners_.empty()) throw boost::system::system_error(missing);
+    return port;
+  }
+
+  void accept(Listener& listener) {
     // Each new connection goes to the next I/O thread in turn.
     asio::io_context& io = loops_[next_loop_++ % loops_.size()].io;
-    acceptor_.async_accept(io, [this](error_code ec, tcp::socket socket) {
-      if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
+    listener.acceptor.async_accept(io, [this, &listener](error_code ec, tcp::socket socket) {
+      if (ec == asio::error::operation_aborted || !listener.acceptor.is_open()) return;
       if (ec) {
-        if (!out_of_resources(ec)) return accept();
+        if (!out_of_resources(ec)) return accept(listener);
         // Out of descriptors or memory: the connection stays in the backlog; try again shortly, not in a spin.
         if (!starved_) std::cerr << "cadence-backend: cannot take a new connection: " << ec.message() << "\n";
         starved_ = true;
-        retry_.expires_after(std::chrono::milliseconds(100));
-        retry_.async_wait([this](error_code e) {
-          if (!e) accept();
+        listener.retry.expires_after(std::chrono::milliseconds(100));
+        listener.retry.async_wait([this, &listener](error_code e) {
+          if (!e) accept(listener);
         });
         return;
       }
       starved_ = false;
       std::make_shared<Connection>(std::move(socket), shared_)->start();
-      accept();
+      accept(listener);
     });
   }
 
@@ -449,8 +515,9 @@
   };
   std::vector<Loop> loops_;
   std::size_t next_loop_ = 0;
-  tcp::acceptor acceptor_;
-  asio::steady_timer retry_;
+  // One per address, all on the first I/O thread, so what they share (next_loop_, starved_) needs no lock. A deque:
+  // the handlers keep references to its elements.
+  std::deque<Listener> listeners_;
   std::vector<std::thread> threads_;
   bool starved_ = false;
 };
